The file dialogs forget where the user was working. The picture dialog starts in the pictures folder and the save dialog in the documents folder on each call, and the open dialog is given no starting folder. Someone who adds photos from a camera card in several rounds, or saves several exports to one project folder, has to navigate there again for each dialog. For as long as the program runs, each of the three dialogs should reopen in the folder where it was last accepted. Cancelling should not change that folder, and a folder that no longer exists should be ignored.

The starting folder is decided separately in each of the three calls, and none of them looks at what happened before. `openPictures` calls `setDirectory` with `PicturesLocation`, `savePath` calls it with `DocumentsLocation`, and `openFile` sets the file mode, the accept mode and the name filter but no directory, so the toolkit chooses. The information I need does pass through `run`, which reads `selectedFiles()` after an accepted close, but it returns the paths and keeps nothing about where they came from.

I want one remembered folder per kind of dialog rather than a single shared one. Photos, documents to open and exports to save usually live in different places, and the existing code already treats them differently by giving pictures and saving their own defaults. With a shared folder, saving a PDF would move the next picture dialog away from the photos. Three strings in a small struct, held in a function-local static, are enough. They are process-wide because nothing here suggests that a particular `QtFileDialogs` object should own them, and the class declaration can stay as it is.

The natural place to record the folder is the accepted branch in `run`, since all three calls go through it. That function therefore needs to know which string to update, and I pass it a pointer. `run` is a coroutine that suspends while the dialog is open, so the pointer must remain valid across the wait. It does, because it points into static storage and not into a caller's frame. I take the folder from the first selected file with `QFileInfo::absolutePath()` rather than asking the dialog for its current directory, because the file's own path is what the user actually accepted, even if a name with a subfolder was typed.

Applying the folder stays in the three calls and does not move into `run`. The order matters in `savePath`: `selectFile(suggestedName)` comes after `setDirectory`, and a suggested name that carries an absolute path should still be able to choose its own folder. If `run` changed the directory just before `open()`, it would override that. So the remembered folder goes in between the default directory and `selectFile`, and the existing default calls remain as the fallback.

Take `openPictures` with a pictures location of `/home/user/Pictures`. The user goes to `/media/card/DCIM` and accepts `/media/card/DCIM/a.jpg`. Under the present lines the next call starts in `/home/user/Pictures` again. Under the new lines `run` stores `/media/card/DCIM`, and the next call first sets the default and then moves to the card's folder. For saving, accepting `/home/user/project/report.pdf` makes the next `savePath` start in `/home/user/project`, with the new suggested name selected there.

A remembered folder can disappear between two dialogs, and a camera card is the obvious case. I therefore check that the path is still a directory before using it; otherwise the dialog keeps the start it has today. The stored string is not cleared, so the folder is used again if the card comes back. A cancelled dialog never reaches the accepted branch, and neither does one destroyed during the wait, because the guard is null then. An empty selection after acceptance has no first file, so that case needs its own check before the folder is read.

I keep the memory for the running process only and do not write it to settings. Persistence would need a key and a stored format, which is a larger decision than this convenience requires. The paths returned to callers are the same as before; the only difference they can notice is where a dialog starts.

A test should accept a picture from a temporary folder and check that the next picture dialog starts there, while the save dialog still starts in the documents folder. It should also cancel a dialog after navigating elsewhere and check that the remembered folder is unchanged, then delete the folder and expect the default again. Because the state outlives individual `QtFileDialogs` objects, checks of the first-time defaults have to run before anything is accepted.

@@ -2,11 +2,13 @@
  * Asks the user for file paths through coroutines built on QFileDialog. The three dialog calls
  * each configure a heap-allocated dialog and hand it to `run`, which opens it, suspends until
  * `finished` arrives, reads the selection and schedules the deletion. Cancelling yields an empty
- * list, which the single-path calls turn into `nullopt`.
+ * list, which the single-path calls turn into `nullopt`. Each kind of dialog reopens in the
+ * folder where it was last accepted while the program runs.
  */
 #include "widgets/qt_file_dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QImageReader>
 #include <QPointer>
@@ -26,8 +28,31 @@
     return w ? w->window() : nullptr;
 }
 
-// Shows `dialog` and completes with the chosen files; empty when it was cancelled.
-QCoro::Task<QStringList> run(QFileDialog *dialog)
+// The folders of the last accepted files, one per kind of dialog, so that saving a document does
+// not move the picture dialog. Each is empty until its dialog is accepted for the first time.
+struct LastFolders {
+    QString open;
+    QString pictures;
+    QString save;
+};
+
+LastFolders &lastFolders()
+{
+    static LastFolders folders;
+    return folders;
+}
+
+// Moves `dialog` to the remembered `folder`. When there is none yet, or it is gone by now (an
+// unplugged drive, say), the dialog keeps the start it already has.
+void resumeIn(QFileDialog *dialog, const QString &folder)
+{
+    if (!folder.isEmpty() && QFileInfo(folder).isDir())
+        dialog->setDirectory(folder);
+}
+
+// Shows `dialog` and completes with the chosen files; empty when it was cancelled. An accepted
+// choice is remembered in `lastFolder`, which must outlive the wait: a member of `lastFolders()`.
+QCoro::Task<QStringList> run(QFileDialog *dialog, QString *lastFolder)
 {
     // The parent window owns the dialog and may destroy it during the wait; the guard then turns
     // null instead of dangling.
@@ -52,8 +77,11 @@
     QStringList files;
     // The selection must be read before the deletion is scheduled, and only after an accepted
     // close.
-    if (guard && result && *result == QDialog::Accepted)
+    if (guard && result && *result == QDialog::Accepted) {
         files = guard->selectedFiles();
+        if (!files.isEmpty())
+            *lastFolder = QFileInfo(files.first()).absolutePath();
+    }
     if (guard)
         guard->deleteLater();
     co_return files;
@@ -77,7 +105,8 @@
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setNameFilter(nameFilter(types));
-    auto running = run(dialog);
+    resumeIn(dialog, lastFolders().open);
+    auto running = run(dialog, &lastFolders().open);
     const QStringList files = co_await running;
     if (files.isEmpty())
         co_return std::nullopt;
@@ -96,7 +125,8 @@
         globs.append(QStringLiteral("*.") + QString::fromLatin1(fmt));
     dialog->setNameFilter(QStringLiteral("Foto (%1)").arg(globs.join(QLatin1Char(' '))));
     dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
-    auto running = run(dialog);
+    resumeIn(dialog, lastFolders().pictures);
+    auto running = run(dialog, &lastFolders().pictures);
     co_return co_await running;
 }
 
@@ -109,9 +139,11 @@
     // No default suffix: the chosen path is used exactly as the dialog returns it.
     dialog->setNameFilter(nameFilter(types));
     dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    // Before `selectFile`, so that a suggested name with its own path still decides the folder.
+    resumeIn(dialog, lastFolders().save);
     // `AnyFile` mode lets this name be one that does not exist yet.
     dialog->selectFile(suggestedName);
-    auto running = run(dialog);
+    auto running = run(dialog, &lastFolders().save);
     const QStringList files = co_await running;
     if (files.isEmpty())
         co_return std::nullopt;
